The window tests for Apply Patch cover too little of what the preview promises. The preview is only ever left through its two buttons, the only IPS case is cancelled, no patch changes the size of the image, and an applied patch is never undone. Please extend these tests to cover:

- leaving the preview with Escape, Enter or the close box
- applying an IPS patch
- patches that lengthen or shorten the image
- undoing and redoing an applied patch
- patches that must be refused

A mistake in any of these can silently damage a user's open image. The program itself should not change.

The data table for patchPreview has three rows: an IPS patch that is cancelled, a BPS patch that is applied, and a BPS patch that changes nothing. The test clicks either cmdApply or cmdCancel, compares the image with target or clean, and compares the number of steps on the undo stack with 1 or 0. That is a sound core, but it stops at the moment of the click and applies a patch in only one format.

The first gap is in the rows themselves. The IPS row has apply set to false, so in this test an IPS patch is previewed and then thrown away. The two formats have separate writers and readers, so the BPS row says nothing about whether the IPS result reaches the image. A plain applied IPS row closes that gap without any new code in the test body.

The second gap is size. The target is either clean itself or PlantedCopy(clean), and PlantedCopy alters five bytes in place, so the image always keeps its length. The model replaces the whole image when a patch changes its size, while edits in place go through writeBytes. A size change therefore probably exercises a different kind of step, and undoing it has to bring back the old length as well as the old bytes.

I express this with one integer column, longer, which gives the number of bytes the patch adds at the end, with a negative value for bytes it takes off. The alternative is a separate test for size changes, but it would have to repeat the summary check, the default-button check and the check that the image is untouched before the answer. With a column, the new rows get those checks for free, and the existing rows simply pass 0.

Take the row for an IPS patch that lengthens the image, where longer is 16. Under the present code the target could only be PlantedCopy(clean), so its size equals clean.size(). Under the new code target is resized to clean.size() + 16, and the new bytes are 0xFF. After Apply the model's image must equal that longer vector. Comparing two vectors also compares their sizes, so no separate length check is needed.

For the row that shortens the image, longer is -16, and the target loses its last sixteen bytes. I use BPS there and IPS for the longer image, so that each format also changes the size once. The sum is done in qint64 before it is converted to std::size_t, because adding a negative int directly to an unsigned size relies on wrap-around and is harder to read.

The third gap is what comes after Apply. The test says that Apply makes one step, and a count of 1 confirms that a step exists, but not that it works. A step that recorded the wrong bytes would pass today. I undo it and expect clean, then redo it and expect target. For the BPS row that is applied, the present checks end with a count of 1; the new ones continue through clean and back to target.

I also check isModified() on the history, because it decides whether the user is asked about unsaved changes. It should equal apply right after the answer, be false again after the undo, and be true after the redo. This follows from how EditHistory defines it: the image is modified exactly while the stack is away from its clean step. A freshly opened image starts on that step.

The fourth gap is the way out of the preview. PatchPreviewDialog promises that Cancel, Escape and the close box change nothing, and that Cancel is the default button so that an Enter pressed in passing is harmless. The present test checks isDefault() and clicks the button, which is only indirect evidence for Enter and none at all for Escape or the close box. A dialog that applied the patch whenever it finished, whatever its result, is the kind of mistake worth catching here.

I give this its own data-driven test instead of more columns in patchPreview, because the summary text and the format do not matter to it. Its rows are Escape, Return, the keypad's Enter and the close box, with key 0 standing for the last. The keys are sent to the dialog itself, since QDialog handles both Escape and Enter there, and the close box is driven with close(), which QDialog turns into a rejection.

After each of these, no visible preview may remain, the image must equal clean, and the stack must be empty. I do not touch the preview pointer afterwards, because a closed dialog may be waiting to be deleted; patchPreview() already skips hidden dialogs. The test then asks for the same patch again and applies it, so that a dismissed preview is shown not to block the next one. For the Escape row this means a count of 0 after the key and 1 after the second request.

The fifth gap is refusal. ApplyPatch refuses a BPS patch made for another image, a patch that is cut short, and a file that is neither format. Through the window, mnuApplyPatch_Click returns whether a preview is shown, so a refusal has to give false, no preview, an unchanged image and no step. I build the wrong-image case by making the patch from PlantedCopy(clean) to clean, so its recorded source checksum does not match the open image.

For the cut case I drop the last four bytes of an IPS patch whose images have equal size. Such a patch ends with the three bytes of EOF, so this removes the end mark and one byte of the last record. Cutting only EOF would leave whole records, which is a milder kind of damage. I run the three cases in one loop over one session and pass the file name to each check, so that a failure says which case it belongs to and a later case also shows that an earlier refusal left nothing behind.

I leave the text of the refusal out. PatchCommands has a warning signal, and the refusal probably goes through it, but how the window presents it still has to be checked, and the point here is the image. Apart from that, the tests only need the QTest header included directly, since they now send key presses. All existing checks stay, and the comment above patchPreview should say that the step can be undone and redone.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QUndoStack>
 
 using namespace krelin;
@@ -24,6 +25,9 @@
 private slots:
     void patchPreview_data();
     void patchPreview();
+    void previewDismissed_data();
+    void previewDismissed();
+    void refusedPatch();
     void patchPreviewOfLongMetadata();
     void describedPatch();
     void authorKept();
@@ -34,21 +38,28 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("apply");
     QTest::addColumn<bool>("same"); // the patch changes nothing
-    QTest::newRow("IPS, cancelled") << "hack.ips" << false << false;
-    QTest::newRow("BPS, applied") << "hack.bps" << true << false;
-    QTest::newRow("BPS that changes nothing") << "none.bps" << false << true;
+    QTest::addColumn<int>("longer"); // the bytes it adds at the end; below 0, those it takes off
+    QTest::newRow("IPS, cancelled") << "hack.ips" << false << false << 0;
+    QTest::newRow("IPS, applied") << "hack.ips" << true << false << 0;
+    QTest::newRow("IPS that lengthens the image, applied") << "longer.ips" << true << false << 16;
+    QTest::newRow("BPS, applied") << "hack.bps" << true << false << 0;
+    QTest::newRow("BPS that shortens the image, applied") << "shorter.bps" << true << false << -16;
+    QTest::newRow("BPS that changes nothing") << "none.bps" << false << true << 0;
 }
 
 // Apply Patch shows what the patch would change, as --diff says it, and for a BPS patch
-// its description; Cancel leaves everything as it was, Apply makes one step.
+// its description; Cancel leaves everything as it was, Apply makes one step, which can be
+// undone and redone whether or not the patch changes the image's size.
 void TestPatchWindow::patchPreview()
 {
     QFETCH(QString, name);
     QFETCH(bool, apply);
     QFETCH(bool, same);
-    CompareSession s;
-    const Bytes clean = s.model.image();
-    const Bytes target = same ? clean : PlantedCopy(clean);
+    QFETCH(int, longer);
+    CompareSession s;
+    const Bytes clean = s.model.image();
+    Bytes target = same ? clean : PlantedCopy(clean);
+    target.resize(std::size_t(qint64(clean.size()) + longer), 0xFF);
     const QString path = s.dir.filePath(name);
     const QString error = WriteDescribedPatchFile(path, clean, target, {QStringLiteral("Room 1 reopened"),
                                                                        QStringLiteral("A. Hacker")});
@@ -77,8 +88,79 @@
     QVERIFY(s.desktop.messages.isEmpty());
 
     (apply ? preview->cmdApply : preview->cmdCancel)->click();
+    EditHistory &history = Controls(s.window).history();
     QVERIFY(s.model.image() == (apply ? target : clean));
-    QCOMPARE(Controls(s.window).history().stack().count(), apply ? 1 : 0);
+    QCOMPARE(history.stack().count(), apply ? 1 : 0);
+    QCOMPARE(history.isModified(), apply);
+    if (apply) {
+        history.stack().undo();
+        QVERIFY(s.model.image() == clean);
+        QVERIFY(!history.isModified());
+        history.stack().redo();
+        QVERIFY(s.model.image() == target);
+        QVERIFY(history.isModified());
+    }
+}
+
+void TestPatchWindow::previewDismissed_data()
+{
+    QTest::addColumn<int>("key"); // 0: the close box
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("the keypad's Enter") << int(Qt::Key_Enter);
+    QTest::newRow("the close box") << 0;
+}
+
+// Every way out of the preview but Apply changes nothing, an Enter pressed in passing
+// included; the same patch can be applied afterwards.
+void TestPatchWindow::previewDismissed()
+{
+    QFETCH(int, key);
+    CompareSession s;
+    const Bytes clean = s.model.image();
+    const Bytes target = PlantedCopy(clean);
+    const QString path = s.dir.filePath(QStringLiteral("hack.bps"));
+    QVERIFY(WriteBytes(path, MakeBpsPatch(clean, target)));
+    s.desktop.openAnswers << path;
+    QVERIFY(Part<PatchCommands>(s.window.get()).mnuApplyPatch_Click());
+    PatchPreviewDialog *preview = Controls(s.window).patchPreview();
+    QVERIFY(preview);
+    if (key)
+        QTest::keyClick(preview, Qt::Key(key));
+    else
+        preview->close();
+    QVERIFY(!Controls(s.window).patchPreview());
+    QVERIFY(s.model.image() == clean);
+    QCOMPARE(Controls(s.window).history().stack().count(), 0);
+
+    s.desktop.openAnswers << path;
+    QVERIFY(Controls(s.window).mnuApplyPatch_Click());
+    QVERIFY(s.model.image() == target);
+    QCOMPARE(Controls(s.window).history().stack().count(), 1);
+}
+
+// A patch that cannot be applied to the open image shows no preview and changes nothing.
+void TestPatchWindow::refusedPatch()
+{
+    CompareSession s;
+    const Bytes clean = s.model.image();
+    const Bytes other = PlantedCopy(clean);
+    Bytes cut = MakeIpsPatch(clean, other);
+    cut.resize(cut.size() - 4); // without "EOF" and the byte before it
+    const QList<std::pair<QString, Bytes>> patches{
+        {QStringLiteral("other.bps"), MakeBpsPatch(other, clean)}, // made for another image
+        {QStringLiteral("cut.ips"), cut},
+        {QStringLiteral("text.ips"), BytesOf(QByteArray("not a patch"))},
+    };
+    for (const auto &[name, patch] : patches) {
+        const QString path = s.dir.filePath(name);
+        QVERIFY2(WriteBytes(path, patch), qPrintable(name));
+        s.desktop.openAnswers << path;
+        QVERIFY2(!Part<PatchCommands>(s.window.get()).mnuApplyPatch_Click(), qPrintable(name));
+        QVERIFY2(!Controls(s.window).patchPreview(), qPrintable(name));
+        QVERIFY2(s.model.image() == clean, qPrintable(name));
+        QVERIFY2(Controls(s.window).history().stack().count() == 0, qPrintable(name));
+    }
 }
 
 // What a patch says of itself is shown as plain text, and only its start when it is long:
